The file dialogs hide failures from their callers. When someone accepts a choice that has no local path, `pick_blocking` returns the same empty list as a cancelled dialog, so the caller cannot report that the choice was unusable. If the main loop throws away the request without running it, `pick_blocking` waits forever. Both cases should come back from `pick_blocking` as errors with a readable text. Callbacks given to `show_file_dialog` should keep receiving an empty list, but the log should say why, and should also name files left out of a partly usable choice. Cancelling and having no display remain empty, successful answers.

`on_response` starts with an empty `paths` and fills it only when the response is `GTK_RESPONSE_ACCEPT`. Within that branch, a file for which `g_file_get_path` returns null is skipped without a trace. The callback then receives whatever was collected. If the user accepts a single file that has no local path, `paths` is still empty at the end, which is exactly what a cancel produces. The user made a choice, yet the program behaves as though they had changed their mind.

The second problem is in `pick_blocking`. It keeps its own `promise` shared pointer in the local frame while it sits in `fut.get()`, and the callback captures a copy. If the main loop destroys the dispatched function without running it, the callback's copy goes away, but the local one keeps the promise alive. The future is therefore never satisfied and never broken, and the blocking-pool thread waits forever. A loop that is shutting down probably discards work in this way, although the exact behaviour depends on the `MainLoop` implementation and still has to be checked there.

`pick_blocking` already returns a `Result`, so it has a natural place for both failures. What is missing is a way to carry an error from `on_response` to it, because `FileDialogDone` takes only a vector of paths. Changing that public type would break the callbacks that are passed to `show_file_dialog` today. I therefore introduce an internal callback type, `DialogAnswer`, which takes a `Result<std::vector<std::string>>`, and let `DialogCall` and `open_on_main` use it.

The thread hop that `show_file_dialog` performs now has to serve both entry points with the richer callback. I move it into an internal `request_dialog` with the same body. `show_file_dialog` becomes an adapter on top of it: it logs an error if there is one, and then calls `done`, if it is set, with the paths or with an empty list. `pick_blocking` calls `request_dialog` directly, so the error reaches its caller intact. Building `pick_blocking` on `show_file_dialog`, as it is now, would lose the error in that adapter.

An error text is more useful when it says what was chosen. For each file without a local path I collect `g_file_get_parse_name`, which GIO provides as a UTF-8 name meant for display, and join several names with a comma. I prefer this to a bare count, because someone who picked one file from a network location can recognise it immediately in the message.

Take an accepted choice of the single file `smb://nas/clip.mp4`, and assume that `g_file_get_path` returns null for it. Under the present lines `paths` is empty and `pick_blocking` returns a successful empty list. Under the new lines `paths` is also empty, but `non_local` holds the name, so `pick_blocking` returns an error whose text is "no local path for the chosen smb://nas/clip.mp4", provided that the parse name is that URI. With `show_file_dialog` the same text goes to the log and `done` still gets an empty list.

A mixed choice needs a different answer. If the user picks `/home/a.mp4` together with that network file, one path is usable, and failing the whole choice would take away something that works today. The result stays a list holding `/home/a.mp4`, and a log line names the file that was left out. The error is reserved for the case where `paths` is empty and `non_local` is not. An accept that somehow yields no files at all leaves both empty and continues to answer with an empty list.

For the abandoned wait, I move the shared pointer into the callback instead of copying it, so the waiting frame no longer owns the promise. When the last copy of the callback is destroyed unanswered, the promise breaks and `fut.get()` throws `std::future_error`. I catch that and return an error, because the project's convention is that nothing is thrown across module boundaries. The pointer must stay shared, since `std::function` requires a copyable callable. A timeout would be the wrong tool here, because a user may legitimately leave a dialog open for a long time.

This only helps when the callback is really destroyed. If a loop stops but keeps its queue alive, or if a dialog is already open and never sends a response, the promise still exists and the wait continues. Solving that would need a shutdown signal from the loop, which `MainLoop` does not offer, so I keep the claim to discarded requests.

The branch for a missing display needs a small adjustment. `done({})` does not compile against a `Result` parameter, because `Result<T>` has no default constructor, so it passes an explicit empty vector. That converts to a successful result, and the headless answer stays an empty list without an error. The null checks on the internal callback also go, because both functions that call `request_dialog` always supply one; the check for an empty `FileDialogDone` now sits in the adapter.

A test can pin the discarded request without a display: a fake `MainLoop` whose `on_main_thread` returns false and whose `dispatch` drops its function should make `pick_blocking` return a failed result instead of hanging. The headless case should still be successful and empty, and a call on the main thread should still fail with its present text. The choice without a local path needs a real GTK response, so it is harder to automate and is probably best checked by hand with a network location. The callers in the studio and demo code already receive a `Result`, so the signature they use does not change.

@@ -1,9 +1,10 @@
 /*
  * Shows a GTK native file chooser on the main loop and passes the chosen paths to a callback.
- * `show_file_dialog` moves the work to the main thread when it is called from another thread.
+ * `request_dialog` moves the work to the main thread when it is called from another thread.
  * `open_on_main` builds the dialog and hands a heap `DialogCall` holding the callback, along with
- * the dialog reference, to `on_response`, which takes both back, collects local paths and calls
- * `done`. `pick_blocking` waits on a promise that this callback fulfils.
+ * the dialog reference, to `on_response`, which takes both back and answers `done` with the local
+ * paths, or with an error when nothing that was chosen has one. `show_file_dialog` logs that error
+ * and passes on an empty list; `pick_blocking` waits on a promise for the answer and returns it.
  */
 #include "platform/file_dialogs.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
+// Receives the chosen local paths (empty when nothing was chosen), or an error when something was
+// chosen but none of it has a local path. Always set, unlike a caller's `FileDialogDone`.
+using DialogAnswer = std::function<void(Result<std::vector<std::string>> answer)>;
+
 struct DialogCall {
-  FileDialogDone done;
+  DialogAnswer done;
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -28,25 +33,38 @@
   std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
   auto owned = adopt(dialog);  // the reference `open_on_main` handed to this callback
   std::vector<std::string> paths;
+  std::string non_local;  // display names of the chosen files that have no local path
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
     for (GSList* f = files; f; f = f->next) {
       auto file = adopt(G_FILE(f->data));
-      // Files without a local path, for which g_file_get_path answers null, are skipped.
-      if (GCharPtr p{g_file_get_path(file.get())}) paths.emplace_back(p.get());
+      if (GCharPtr p{g_file_get_path(file.get())}) {
+        paths.emplace_back(p.get());
+        continue;
+      }
+      // g_file_get_path answers null for a file without a local path; its name goes into the message.
+      GCharPtr name{g_file_get_parse_name(file.get())};
+      if (!non_local.empty()) non_local += ", ";
+      non_local += name.get();
     }
     g_slist_free(files);
   }
+  // An empty list would pass this off as a cancelled dialog.
+  if (paths.empty() && !non_local.empty()) {
+    call->done(error("no local path for the chosen " + non_local));
+    return;
+  }
+  if (!non_local.empty()) log_line("dialogs", "left out of the choice, no local path: " + non_local);
   // Any response other than accept reaches `done` with an empty list.
-  if (call->done) call->done(std::move(paths));
+  call->done(std::move(paths));
 }
 
-void open_on_main(FileDialogOptions options, FileDialogDone done) {
+void open_on_main(FileDialogOptions options, DialogAnswer done) {
   // No usable display (GTK never opened one, as in the headless harness): nothing can be chosen,
   // which is what a cancelled dialog answers. A dialog made without a display would abort.
   if (!gdk_display_get_default()) {
     log_line("dialogs", "no display to show the file dialog on; taken as no choice");
-    if (done) done({});
+    done(std::vector<std::string>{});
     return;
   }
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -74,9 +92,7 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-}  // namespace
-
-void show_file_dialog(host::MainLoop& loop, FileDialogOptions options, FileDialogDone done) {
+void request_dialog(host::MainLoop& loop, FileDialogOptions options, DialogAnswer done) {
   if (loop.on_main_thread()) {
     open_on_main(std::move(options), std::move(done));
     return;
@@ -86,18 +102,35 @@
   });
 }
 
+}  // namespace
+
+void show_file_dialog(host::MainLoop& loop, FileDialogOptions options, FileDialogDone done) {
+  request_dialog(loop, std::move(options),
+                 [done = std::move(done)](Result<std::vector<std::string>> answer) {
+                   // `done` takes paths only, so an error is logged and answered as no choice.
+                   if (!answer) log_line("dialogs", answer.error());
+                   if (done) done(answer ? std::move(*answer) : std::vector<std::string>{});
+                 });
+}
+
 Result<std::vector<std::string>> pick_blocking(host::MainLoop& loop, FileDialogOptions options) {
   // Waiting here would block the main loop that the dialog and its callback need in order to
   // answer.
   if (loop.on_main_thread()) return error("a dialog cannot be awaited on the main thread");
-  // The promise is shared so the callback copy held by std::function keeps it alive until the
-  // value is set.
-  auto promise = std::make_shared<std::promise<std::vector<std::string>>>();
+  // The promise is shared because std::function needs a copyable callback, and the callback alone
+  // owns it: if the main loop discards the callback unanswered, the promise breaks and the wait
+  // below ends.
+  auto promise = std::make_shared<std::promise<Result<std::vector<std::string>>>>();
   auto fut = promise->get_future();
-  show_file_dialog(loop, std::move(options), [promise](std::vector<std::string> paths) {
-    promise->set_value(std::move(paths));
-  });
-  return fut.get();
+  request_dialog(loop, std::move(options),
+                 [promise = std::move(promise)](Result<std::vector<std::string>> answer) {
+                   promise->set_value(std::move(answer));
+                 });
+  try {
+    return fut.get();
+  } catch (const std::future_error&) {
+    return error("the file dialog was discarded before it could answer");
+  }
 }
 
 }  // namespace zentrova::platform
